When a mounted archive turns out to be unreadable while one of its files is being opened, the open fails, even if another usable archive of the same priority holds the same file. Please have the open carry on with the next such archive, so one damaged archive does not hide a good copy. If no other archive has the file, the result should stay a read error.

OpenEntry gives up after one archive. If a streaming open finds that the entry cannot be reached, it closes its handle, sets myUsable to 0, records KF_ERROR_READ and returns false. If ReadEntryData fails, OpenEntry returns false as well. The comment at the top of the file says that a failed archive read clears myUsable and that Find skips such an archive from then on. A second open of the same name would therefore reach another archive, but the open that discovers the damage has already failed. The caller has to retry by hand to get a copy that was mounted all along.

I let OpenEntry call itself once the archive it tried has become unusable. Find already does the selection, so the nested call lands on the next usable archive in the same priority class without any new search code. Each nested call is made only after one more archive has been marked unusable, so the recursion ends after at most as many steps as there are mounted archives. A loop would do the same, but it would wrap the whole body of the function for a rare case. The streaming failure now falls through to the common failure path, where the myUsable test keeps ReadEntryData from being tried on an archive that was just rejected.

I keep the retry to archives that became unusable. If ReadEntryData fails and myUsable is still set, Find would return the same entry again and the recursion would never end, so that case returns false with its error code, as it does today. The open mode needs care too, because OPEN_STREAMING may be cleared for a packed entry. I save myFlags before anything touches it and restore it before the retry. A file requested with OPEN_READ and OPEN_STREAMING, packed in the damaged archive but stored plain in the next one, can then still be streamed.

The last-error code must match the final outcome. If the nested call succeeds, I set KF_ERROR_NONE, since the failed attempt left KF_ERROR_READ behind and the file layer documents 0 after a successful open. If the nested call finds no other holder, it sets KF_ERROR_NOT_FOUND, which would be misleading because the file was found but could not be read, so I turn that back into KF_ERROR_READ. Any other code from a later archive stands.

Take two archives of one priority that both hold a.tga, where the first one searched fails its read and loses myUsable. Today OpenEntry returns false with code 2; with the change it returns true with the second archive's size, time stamp and content, and the code is 0. With only the first archive mounted, the answer is false with code 2 both before and after. A test should pin both cases, in memory and streaming, and should also check that a failure which leaves the archive usable still returns false without moving on.

@@ -8,7 +8,7 @@
  * full name, and returns the first hit in list order. OpenEntry then fills a KF_File either with
  * its own handle at the entry's data (stored entries only) or, through ReadEntryData, with the
  * whole content in memory. A failed archive read clears myUsable, so Find skips that archive from
- * then on.
+ * then on, and OpenEntry goes on to the next usable archive of that priority that holds the name.
  */
 #include "kf_sdf.h"
 
@@ -574,6 +574,8 @@
 		KF_SetLastError(KF_ERROR_NOT_FOUND);
 		return false;
 	}
+	// Kept for a retry with another archive, whose entry may be streamed where this one cannot.
+	const unsigned int locRequestedFlags = aFile->myFlags;
 	if (!(aFile->myFlags & (OPEN_READ | OPEN_WRITE)))
 		aFile->myFlags |= OPEN_READ;
 	// Packed entries cannot be read in place, so they are always loaded into memory.
@@ -600,17 +602,34 @@
 				KC_PlatformCloseFile(locHandle);
 				locArchive->myUsable = 0;
 				KF_SetLastError(KF_ERROR_READ);
-				return false;
 			}
-			aFile->myFileHand = locHandle;
-			aFile->myFileSize = locEntry.myUnpackedSize;
-			aFile->myCapacity = locEntry.myUnpackedSize;
-			aFile->myTimeStamp = locEntry.myTimeStamp;
+			else
+			{
+				aFile->myFileHand = locHandle;
+				aFile->myFileSize = locEntry.myUnpackedSize;
+				aFile->myCapacity = locEntry.myUnpackedSize;
+				aFile->myTimeStamp = locEntry.myTimeStamp;
+				return true;
+			}
+		}
+	}
+	if (!locArchive->myUsable || !locArchive->ReadEntryData(locEntry, aFile))
+	{
+		// While the archive stays usable, Find would only return the same entry again.
+		if (locArchive->myUsable)
+			return false;
+		// Every retry follows the loss of one more archive, so the recursion ends.
+		aFile->myFlags = locRequestedFlags;
+		if (OpenEntry(aName, aFile, aPriority))
+		{
+			KF_SetLastError(KF_ERROR_NONE);
 			return true;
 		}
-	}
-	if (!locArchive->ReadEntryData(locEntry, aFile))
-		return false;
+		// Without another holder the failed read is what the caller has to hear of.
+		if (KF_GetLastError() == KF_ERROR_NOT_FOUND)
+			KF_SetLastError(KF_ERROR_READ);
+		return false;
+	}
 	aFile->myFileSize = locEntry.myUnpackedSize;
 	aFile->myCapacity = locEntry.myUnpackedSize;
 	aFile->myTimeStamp = locEntry.myTimeStamp;
